The tuner bus tests can describe the exact data register writes of a write transfer only for a register that holds 0x90, and a status read has no such description that other tests can reuse. A wrong line level could therefore go unnoticed under another register value, in a transfer that follows another one, or for bytes that only the simulated tuner checks. Please check the full write sequence of write transfers and status reads for every value of bits 3 to 7, back to back, with the tuner present or absent, and for every byte value written.

WriteTransferAt90 is the one place here that turns the timing diagram into expected values, and it has 0x90 built into it. The start write is the literal 0x94, the three writes per bit are formed from 0x90 and 0x94, and the end write is 0x94 again. It can therefore describe a transfer only when bits 3 to 7 of the data register read 0x90. For any other register content a test has nothing exact to compare with.

That matters because the bus shares the data register. Bits 0 to 2 are enable, data out and clock, and the remaining five bits belong to something else and have to survive a transfer. The test BitsThreeToSevenOfTheDataRegisterAreNeverChanged covers the second half of that, as its name and its comment say. Correct upper bits do not prove that the three driven lines still follow the diagram, so a transfer could keep the upper bits and still draw a wrong level on the clock.

The second gap is the status read. It has its own shape: it starts with data out high, and its clock-low step keeps the previous data level instead of dropping it. WriteTransferAt90 cannot express that, and there is no counterpart for the read. A test that wants to know whether a read draws the right lines under different circumstances would have to write out the whole sequence again.

The third gap is in EveryByteValueReachesTheTunerIntact. After each TunerBusWrite it checks only pc.tuner.modeFrame, which is what the simulated tuner decoded. The tuner samples data on the rising clock edge, so an extra write or a data change at the wrong moment could still decode to the right four bytes. The header of the bus promises one port access per line change, and only a comparison of the writes themselves can hold it to that.

I start with the existing model and turn the built-in 0x90 into a parameter named upper, the content of bits 3 to 7. The function becomes WriteTransfer, and the structure of the sequence stays as it is: the start write, three writes per bit, the enable writes and the end write. With upper equal to 0x90 every value comes out as before, so the divisor frame test keeps its strength when it passes 0x90 explicitly.

Next to it I put StatusReadTransfer, which builds the read at address 0x2A from the same parameter. I fix the address on purpose. 0x2A is the only address the simulated tuner answers as a read, and it has bit 7 clear. For an address with bit 7 set I would have to guess which data level the receive clocks carry, so a general address parameter would claim knowledge that the tests do not have.

The read model takes the previous data level from the last value it produced, which is exactly the rule it has to express. With upper at 0x90 it begins with 0x96, then gives 0x92, 0x90, 0x94 for bit 0 and 0x90, 0x92, 0x96 for bit 1. After the address it repeats the last clock write, raises enable to 0x95, gives 48 pairs of 0x91 and 0x95, and ends with 0x94. That makes 124 values, the same number of data writes that PortAccessesPerTransfer expects for a read.

A concrete value shows the difference for another register content. Take bit 3 of the address 0x28, which is set. The present function always gives 0x90, 0x92, 0x96 for it. If the register holds 0x08, the right sequence is 0x08, 0x0A, 0x0E, and WriteTransfer(0x08, ...) yields just that. The start and end writes become 0x0C instead of 0x94, and a read starts with 0x0E instead of 0x96.

An alternative would be to mask every observed write with 0x07 and compare the result with a model that has no upper bits. That needs less in the model, but it splits one fact into two checks and makes a failure harder to read. With whole register values, a mismatch shows directly which byte went to the port and which byte the diagram wants, and ElementsAreArray reports the position as well.

With both models available, one new test runs through the 32 values that bits 3 to 7 can take. For each it makes a divisor frame write, a status read and a mode frame write without touching the register in between, and compares all 376 writes. Only the first transfer finds the clock line low. The other two begin from the end write of the one before, which leaves the clock high, and this is the situation that a caller making several transfers in a row produces.

I keep bits 0 to 2 clear in the values this test puts into the register. The existing upper-bits test also uses contents such as 0x97 and 0x6D, where at least two of the three driven lines are already high, and its check on the upper five bits is the right one there. The timing diagram as modelled starts from a register whose driven lines are low, so I do not attach exact start levels to those contents.

A read should also draw the same lines whether or not anything answers. The existing idle-line test checks what arrives in the buffer when the tuner is absent, but it ignores what the bus sent. The new case runs the read with the tuner present, absent with the line high, and absent with the line low, and expects the same sequence each time. It would catch a read that stops early or changes its clocking because of the level on data in.

In the byte value loop I clear the trace before each write, since otherwise the comparison would see the writes of all earlier rounds. For v equal to 0x12 the bytes sent after 0x29 are 0x12, 0xED, 0x48 and 0x21. At present only the decoded frame is compared with them. In future the 126 register writes are compared too, and the check on modeFrame stays right after that, so both views of the same transfer are pinned.

There is a risk in comparing the bus with a model that lives in the test: if both had the same mistake, nothing would show. The start of the address byte is probably still written out as literal values in a separate case, as is the read, and those should stay as they are so that the models rest on something independent. No check is dropped or weakened, and only test code is touched, so a program that uses the library sees no difference.

@@ -19,21 +19,22 @@
 // it and control two above it.
 constexpr std::uint16_t kControl = 0x37A, kData = 0x378, kStatus = 0x379;
 
-// Data register values of a write transfer with 0x90 in the register, as the timing diagram
-// draws them: three writes per bit (clock and data low, data, clock high), enable low for the
-// address and high from the enable write after it. Enable writes after a byte repeat its last
-// value with enable set; the final write clears enable and data out.
-std::vector<std::uint8_t> WriteTransferAt90(std::array<std::uint8_t, 5> bytes) {
-  // The start write sets the clock line (0x04) and keeps the register's 0x90 bits; the bus uses
+// Data register values of a write transfer, as the timing diagram draws them. upper is what the
+// register holds in bits 3 to 7, with bits 0 to 2 clear; every write repeats it. There are three
+// writes per bit (clock and data low, data, clock high), enable low for the address and high from
+// the enable write after it. Enable writes after a byte repeat its last value with enable set; the
+// final write clears enable and data out.
+std::vector<std::uint8_t> WriteTransfer(std::uint8_t upper, std::array<std::uint8_t, 5> bytes) {
+  // The start write sets the clock line (0x04) and keeps the register's upper bits; the bus uses
   // bit 0 as enable, bit 1 as data out and bit 2 as clock.
-  std::vector<std::uint8_t> w = {0x94};
+  std::vector<std::uint8_t> w = {std::uint8_t(upper | 0x04)};
   auto send = [&](std::uint8_t byte, std::uint8_t enable) {
     for (int i = 0; i < 8; ++i) {
-      // Bytes go out least significant bit first. For the address 0x28, bits 3 and 5 give the
-      // 0x92, 0x96 pairs that the address test expects.
+      // Bytes go out least significant bit first. For the address 0x28 and upper 0x90, bits 3 and
+      // 5 give the 0x92, 0x96 pairs that the address test expects.
       const std::uint8_t data = (byte >> i & 1) ? 0x02 : 0x00;
-      w.insert(w.end(), {std::uint8_t(0x90 | enable), std::uint8_t(0x90 | enable | data),
-                         std::uint8_t(0x94 | enable | data)});
+      w.insert(w.end(), {std::uint8_t(upper | enable), std::uint8_t(upper | enable | data),
+                         std::uint8_t(upper | 0x04 | enable | data)});
     }
   };
   // The address byte is sent with enable low, and every data byte with enable high.
@@ -49,7 +50,31 @@
   // writes.
   send(bytes[4], 1);
   // The end write drops enable and data out together, whatever the last bit was.
-  w.push_back(0x94);
+  w.push_back(upper | 0x04);
+  return w;
+}
+
+// Data register values of a status read (address 0x2A), with upper as in WriteTransfer: the
+// address with enable low, then one clock pulse with enable high for each of the 48 bits received.
+std::vector<std::uint8_t> StatusReadTransfer(std::uint8_t upper) {
+  // The start write raises data out together with the clock.
+  std::vector<std::uint8_t> w = {std::uint8_t(upper | 0x06)};
+  for (int i = 0; i < 8; ++i) {
+    // The clock-low step keeps the data level of the write before it, where a write transfer
+    // drops it.
+    const std::uint8_t previous = w.back() & 0x02;
+    const std::uint8_t data = (0x2A >> i & 1) ? 0x02 : 0x00;
+    w.insert(w.end(), {std::uint8_t(upper | previous), std::uint8_t(upper | data),
+                       std::uint8_t(upper | 0x04 | data)});
+  }
+  // The last clock write is repeated, then enable goes high on the same level.
+  const std::uint8_t last = w.back();
+  w.push_back(last);
+  w.push_back(last | 0x01);
+  for (int bit = 0; bit < 48; ++bit)
+    w.insert(w.end(), {std::uint8_t(upper | 0x01), std::uint8_t(upper | 0x05)});
+  // The end write leaves only the clock high. The total is 1 + 24 + 2 + 96 + 1 = 124 data writes.
+  w.push_back(upper | 0x04);
   return w;
 }
 
@@ -123,7 +148,7 @@
   EXPECT_EQ(pc.trace.events[0].value, 0x01);
   EXPECT_EQ(pc.trace.events[1].kind, sim::Event::PortRead);
   EXPECT_EQ(pc.trace.events[1].port, kData);
-  EXPECT_THAT(DataWrites(), ElementsAreArray(WriteTransferAt90({0x28, 0xBE, 0x28, 0x8E, 0x70})));
+  EXPECT_THAT(DataWrites(), ElementsAreArray(WriteTransfer(0x90, {0x28, 0xBE, 0x28, 0x8E, 0x70})));
   EXPECT_EQ(pc.trace.events.size(), 2u + 126u) << "nothing else, no wait inside the transfer";
 }
 
@@ -204,6 +229,19 @@
   EXPECT_THAT(Read(0x2A), Each(0x00));
 }
 
+TEST_F(BusRead, LineChangesAreTheSameWithAndWithoutATuner) {
+  // The bus only samples the data-in line. What it finds there, an answer or an idle level, must
+  // not change a single write of the transfer.
+  using Presence = sim::Tuner::Presence;
+  for (const Presence presence : {Presence::Present, Presence::AbsentHigh, Presence::AbsentLow}) {
+    pc.tuner.presence = presence;
+    pc.trace.Clear();
+    Read(0x2A);
+    EXPECT_THAT(DataWrites(), ElementsAreArray(StatusReadTransfer(0x90)))
+        << "presence " << static_cast<int>(presence);
+  }
+}
+
 using Transfers = TunerBusTest;
 
 TEST_F(Transfers, PortAccessesPerTransfer) {
@@ -219,6 +257,25 @@
                                    {{E::PortWrite, kData}, 124}, {{E::PortRead, kStatus}, 48}}));
 }
 
+TEST_F(Transfers, BackToBackTransfersDrawTheTimingDiagramForAllUpperBits) {
+  // All 32 values of bits 3 to 7. The first transfer finds the clock line low; the two after it
+  // start from the previous end write, which leaves the clock high.
+  for (int v = 0x00; v <= 0xF8; v += 0x08) {
+    const std::uint8_t upper = static_cast<std::uint8_t>(v);
+    RegisterHolds(upper);
+    pc.trace.Clear();
+    TunerBusWrite(0x28, 0xA5, 0x5A, 0xFF, 0x80);
+    Read(0x2A);
+    TunerBusWrite(0x29, 0xC3, 0xC1, 0xC9, 0x01);
+    std::vector<std::uint8_t> expected;
+    for (const auto& transfer : {WriteTransfer(upper, {0x28, 0xA5, 0x5A, 0xFF, 0x80}),
+                                 StatusReadTransfer(upper),
+                                 WriteTransfer(upper, {0x29, 0xC3, 0xC1, 0xC9, 0x01})})
+      expected.insert(expected.end(), transfer.begin(), transfer.end());
+    ASSERT_THAT(DataWrites(), ElementsAreArray(expected)) << "upper bits " << v;
+  }
+}
+
 TEST_F(Transfers, BitsThreeToSevenOfTheDataRegisterAreNeverChanged) {
   // Only bits 0 to 2 are driven. The held values cover bit patterns in the upper five bits, which
   // every write of both transfer kinds must keep.
@@ -238,7 +295,13 @@
     const std::uint8_t b = static_cast<std::uint8_t>(v);
     // The four bytes are derived differently so that each byte position sees other bit patterns.
     // The last one swaps nibbles, for example 0x12 becoming 0x21.
+    pc.trace.Clear();
     TunerBusWrite(0x29, b, 0xFF - b, b ^ 0x5A, (b << 4 | b >> 4) & 0xFF);
+    // The tuner samples only on rising clock edges, so the lines are compared as well as the
+    // frame it decoded.
+    ASSERT_THAT(DataWrites(),
+                ElementsAreArray(WriteTransfer(0x90, {0x29, b, std::uint8_t(0xFF - b), std::uint8_t(b ^ 0x5A),
+                                                      std::uint8_t(b << 4 | b >> 4)})));
     ASSERT_THAT(pc.tuner.modeFrame, ElementsAre(b, 0xFF - b, b ^ 0x5A, (b << 4 | b >> 4) & 0xFF));
     const sim::StatusBytes answer = Bytes({b, std::uint8_t(~b), 0, 0xFF, b, std::uint8_t(b ^ 0x81)});
     pc.tunerLog.scriptedStatus = {answer};
